The BERT agreement test compares the two tokenizers at one token limit only, the default of 512, and always builds HfTokenizer without a tokenizer_config.json. Nothing here exercises model_max_length, although the model's configuration is what normally sets the limit. Please extend the test so that both tokenizers are also compared over the same texts at limits the configuration gives: the smallest and largest it may name, and some between, including one just above the default. Also check directly that cutting drops a text's last tokens and keeps the closing [SEP]. The default limit should be asserted too.

The present test builds WordPiece with a max_len of 512 and HfTokenizer from the definition alone, so both stop at the same number and the comparison holds. That number reaches HfTokenizer only as a default. HfTokenizer::from_bytes accepts a second argument, the bytes of tokenizer_config.json, and its model_max_length sets the limit within 2 to 8,192. This test never passes that argument, so a limit that was read but not applied, or applied one id off, would go unnoticed here.

There is a second weakness in how cutting is checked. The test requires that at least one WordPiece result has exactly 512 ids, which proves that the limit is reached, but the expected ids come entirely from the other tokenizer. If both tokenizers cut in the same wrong way, for example by dropping tokens from the front of the text, the comparison would still pass. The contract of encode is more specific: the text's last tokens are dropped first, and the special tokens stay.

I therefore want a second test that gives model_max_length through a configuration and checks each result in two ways. The first is the existing comparison, with WordPiece built for the same limit. The second derives the expected ids from the uncut ids of the same text: when they exceed the limit, keep the first limit minus one ids and end with the original last id. This second check does not depend on WordPiece, so it pins the rule itself and not just the agreement.

To obtain the uncut ids I build one more HfTokenizer with the limit 8192, the largest a configuration may name. That is only valid if no text reaches 8192, so the test asserts that each of these results is shorter than 8192. The long corpus texts have 600 words, and the words are short, so I expect a few thousand ids at most. If someone later lengthens the texts too far, that assertion fails and says so, instead of letting an already cut result pass as an uncut one.

The limits I choose are 2, 3, 8, 513 and 8192. Limit 2 leaves room for [CLS] and [SEP] alone, and limit 3 for a single text token between them, which is where an error of one shows most clearly. Limit 8 cuts some ordinary short texts as well as the 600-word ones. Limit 513 is one above the default, so a configuration that was silently ignored would yield 512 ids for a long text and fail. Limit 8192 compares the two tokenizers on the long texts without any cut, which the current test cannot do.

A small example shows the cutting rule. If the uncut ids are 2, 10, 11, 12, 3 and the limit is 3, the expected ids become 2, 10, 3; at limit 2 they become 2, 3; at limit 8 they stay as they are, because five ids do not exceed eight. For a long text, the present test expects 512 ids, since no configuration is given. With the configuration {"model_max_length":513}, the new test expects 513 ids, and the last of them is still the closing id of the uncut result.

The new test must also show that it really cuts something. For each limit I count the texts whose uncut ids exceed it and require that count to be above zero exactly when the limit is below 8192. The 600-word texts guarantee this, because each word yields at least one id, if only the unknown one, and the frame adds two more. That gives at least 602 ids, which is above 513. The existing comment in corpus speaks only of the limit of 512, so I want it to state the wider role of those texts.

I considered turning the existing test into a loop over limits with 512 among them, but the default case differs in kind: it must be built without a configuration to prove that the default applies. Keeping it separate also preserves its checks on pad_id and on texts of exactly 512 ids. I add one assertion to it, that limit() returns 512, so that the default is checked directly as well as through the lengths of the results. A truncation section in tokenizer.json is another route the code hints at, but how HfTokenizer treats one would still have to be checked, whereas model_max_length is a documented part of its interface.

Both tests need the vocabulary as one token per line and the JSON strings as byte spans, so these pieces move into small helpers beside tokenizer_json. The byte helper returns a view, so each string it is given must outlive that view; the tests keep the definition and each configuration in named locals. The configuration helper writes model_max_length and nothing else, which keeps the padding token out of the comparison. The comment above def also has to change, because it says that the limit is always the default of 512.

On failure, the trace should name the limit as well as the text, because the same text is now encoded at five limits. The corpus is generated from a fixed seed, so calling corpus() once per limit gives the same texts each time and a mismatch can be reproduced. Encoding them several times costs a little more work, but the corpus holds 200 texts, most of them short, so I accept that in exchange for a simple loop.

@@ -3,9 +3,14 @@
 // WordPiece tokenizer on the same vocabulary, over texts where the two
 // agree by design: letters with accents, ASCII punctuation, digits, CJK,
 // spaces, tabs and newlines (they differ only on symbols and controls).
+// Compared at the default token limit and at limits that a
+// tokenizer_config.json sets.
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -39,8 +44,8 @@
     auto next = [&] { return state = state * 1103515245u + 12345u, (state >> 16) & 0x7fff; };
     while (texts.size() < 200) {
         std::string s;
-        // Sizes 40, 80, 120 and 160 give texts of 600 words, enough to pass the limit of 512 ids;
-        // the others get 1 to 10 words.
+        // Sizes 40, 80, 120 and 160 give texts of 600 words. Each word yields at least one id, so
+        // these texts pass every limit tested except 8192; the others get 1 to 10 words.
         const std::size_t words = texts.size() % 40 == 0 ? 600 : 1 + next() % 10;
         for (std::size_t w = 0; w < words; ++w) s += (w > 0 ? (next() % 8 == 0 ? "   " : " ") : "") + pool[next() % pool.size()];
         texts.push_back(s);
@@ -55,8 +60,8 @@
     for (std::uint32_t id : {0u, 1u, 2u, 3u, 4u})
         added.push_back({{"id", id}, {"content", vocab[id]}, {"single_word", false}, {"lstrip", false},
                          {"rstrip", false}, {"normalized", false}, {"special", true}});
-    // There is no truncation section, so the limit is the tokenizer's default of 512, the same
-    // number the test passes to WordPiece.
+    // There is no truncation section, so the limit is the one in tokenizer_config.json, or the
+    // default of 512 when a test gives no configuration.
     nlohmann::json def = {
         {"added_tokens", added},
         {"normalizer", {{"type", "BertNormalizer"}, {"clean_text", true}, {"handle_chinese_chars", true},
@@ -69,18 +74,43 @@
     return def.dump();
 }
 
+// A tokenizer_config.json that sets the token limit and nothing else.
+std::string config_json(std::size_t limit) {
+    nlohmann::json config = nlohmann::json::object();
+    config["model_max_length"] = limit;
+    return config.dump();
+}
+
+// One token per line in id order, so a line's position gives the same id as the JSON vocabulary.
+std::string vocab_text() {
+    std::string text;
+    for (const auto& t : vocab) text += t + "\n";
+    return text;
+}
+
+// A view of s, which must outlive it.
+std::span<const std::uint8_t> bytes_of(const std::string& s) {
+    return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
+}
+
+// What a limit (2 or more) must leave of uncut ids: the first ones, then the closing [SEP].
+std::vector<std::uint32_t> cut_to(std::vector<std::uint32_t> ids, std::size_t limit) {
+    if (ids.size() <= limit) return ids;
+    const std::uint32_t sep = ids.back();
+    ids.resize(limit);
+    ids.back() = sep;
+    return ids;
+}
+
 }  // namespace
 
 TEST(HfTokenizerBert, AgreesWithTheWordPieceTokenizer) {
-    // One token per line in id order, so a line's position gives the same id as the JSON
-    // vocabulary.
-    std::string vocab_txt;
-    for (const auto& t : vocab) vocab_txt += t + "\n";
-    auto wp = backends::WordPiece::from_vocab_txt(vocab_txt, /*lowercase=*/true, 512);
+    auto wp = backends::WordPiece::from_vocab_txt(vocab_text(), /*lowercase=*/true, 512);
     ASSERT_TRUE(wp) << wp.error();
     const std::string def = tokenizer_json();
-    auto hf = HfTokenizer::from_bytes({reinterpret_cast<const std::uint8_t*>(def.data()), def.size()});
+    auto hf = HfTokenizer::from_bytes(bytes_of(def));
     ASSERT_TRUE(hf) << hf.error();
+    EXPECT_EQ(hf->limit(), 512u);  // no configuration: the default
     EXPECT_EQ(hf->pad_id(), 0u);  // no "<pad>": id 0
     std::size_t long_texts = 0;
     for (const auto& text : corpus()) {
@@ -95,3 +125,33 @@
     }
     EXPECT_GT(long_texts, 0u);  // some texts were cut to the limit
 }
+
+TEST(HfTokenizerBert, AgreesWithTheWordPieceTokenizerAtConfiguredLimits) {
+    const std::string def = tokenizer_json();
+    // No text reaches the largest limit, so this tokenizer gives the uncut ids.
+    const std::string largest = config_json(8192);
+    auto whole = HfTokenizer::from_bytes(bytes_of(def), bytes_of(largest));
+    ASSERT_TRUE(whole) << whole.error();
+    for (std::size_t limit : {2u, 3u, 8u, 513u, 8192u}) {
+        SCOPED_TRACE("limit " + std::to_string(limit));
+        auto wp = backends::WordPiece::from_vocab_txt(vocab_text(), /*lowercase=*/true, limit);
+        ASSERT_TRUE(wp) << wp.error();
+        const std::string config = config_json(limit);
+        auto hf = HfTokenizer::from_bytes(bytes_of(def), bytes_of(config));
+        ASSERT_TRUE(hf) << hf.error();
+        EXPECT_EQ(hf->limit(), limit);
+        std::size_t cut_texts = 0;
+        for (const auto& text : corpus()) {
+            SCOPED_TRACE(text.substr(0, 200));
+            auto ids = hf->encode(text);
+            ASSERT_TRUE(ids) << ids.error();
+            EXPECT_EQ(*ids, wp->encode(text));
+            auto uncut = whole->encode(text);
+            ASSERT_TRUE(uncut) << uncut.error();
+            ASSERT_LT(uncut->size(), 8192u);
+            EXPECT_EQ(*ids, cut_to(*uncut, limit));
+            cut_texts += uncut->size() > limit;
+        }
+        EXPECT_EQ(cut_texts > 0, limit < 8192u);
+    }
+}
